When "Imprimir ticket" fails on the receipt sheet, the sheet stays open but looks exactly as it did before the press, so the person at the terminal cannot tell from it whether to try again. The sheet should say in Spanish that the ticket was not printed, whether the print reports failure or throws. The message should go away when a new try starts. Its appearance must not move the buttons, so a sheet that offers printing may be one line taller. Successful prints, the sheet's answers and sheets without printing should stay as they are.

The print button runs `printThenClose`, which awaits the request's coroutine and acts on a single outcome: when `printed` is true and the sheet is still there and unanswered, it calls `finish(false)`. For a false result the condition fails and the coroutine simply ends. The sheet stays open, which is right because the person may want another try, but nothing on it reflects what happened. An exception is quieter still: it leaves the coroutine at the `co_await`, before the condition is even reached. As far as I know, `OnceButton` drops what its action throws unless a starter is set.

The existing comment says that the print's notice is the word once a ticket has printed, so the code behind `request.print` probably raises notices of its own, perhaps for failures too. That still has to be checked, because two wordings should not contradict each other. I want the line in the sheet anyway. The sheet is where the retry happens, and a message that stays until the next press is easier to act on than one shown elsewhere.

For the line itself, `sheet_parts.h` offers two helpers. `sheetError` starts hidden and takes its space when shown, so I would have to call `fitContent`, and the buttons would shift just as somebody reaches for "Imprimir ticket" again. `sheetRefusal` keeps the room of its one line while hidden, and it exists for this situation. I choose it and accept that a sheet with a print action is always slightly taller. The label is created only when `request.print` is set, so a receipt without printing keeps its present layout.

I set the text, "El ticket no se ha impreso.", once in the constructor, and afterwards I only show or hide the label. The sentence is short enough that it should fit on one line at the 420 minimum width of the receipt text. The label goes directly under that text and above the row of buttons. The header need not gain a member for this purpose: the button's action captures a `QPointer<QLabel>` next to the sheet's pointer and passes both to `printThenClose` by value. The comment there speaks of "both arguments", so it has to be reworded for three.

The wait is the delicate part. While the print runs, the person can press "Cerrar", or the sheet can be destroyed. The success branch already tests the guarded pointer and `answered()` after the wait, and the failure branch needs the same tests. I put them in a small helper, `showPrintFailure`, because both the false result and the exception lead to it. Inside the `catch` I show the line and then rethrow, so a starter that handles exceptions still receives the same one. Swallowing it would hide errors that pass through today.

Take a print that gives false on the first press and true on the second. At present the first press changes nothing on the sheet, and the second closes it with false. With the new code the first press shows the line, the second hides it before awaiting, and the sheet then closes with the same false. If the print throws a `std::runtime_error`, the sheet now shows the line too, and the exception still leaves `printThenClose`. If "Cerrar" is pressed during the wait and the print then gives false, `answered()` is true and the label stays hidden.

Hiding the line at the start of each try matters with a slow printer. Otherwise the old failure would stand beside a print that is still running and read as its result. Because the hidden label keeps its room, hiding it moves nothing either.

A test should find `receipt-print-error` and check that it is hidden at first, shown after a false result, hidden while a second print is pending, and shown again after a throw that the button's starter still receives. It should also check that a successful print answers false, that a sheet closed during the wait never shows the line, and that a request without `print` has no such label. Comparing the print button's position before and after a failure would pin down the choice of `sheetRefusal`.

@@ -1,7 +1,8 @@
 /*
  * Shows a receipt's lines in a sheet and gives the awaiting caller a bool. showReceiptSheet opens
  * the sheet through the navigator and waits until one of its buttons calls finish. The print
- * button first runs the request's coroutine and finishes only when that reports success.
+ * button first runs the request's coroutine and finishes only when that reports success; after a
+ * failure the sheet stays open and says so in a line over its buttons until the next try.
  */
 #include "presentation/documents/receipt_sheet.h"
 
@@ -18,12 +19,31 @@
 namespace norvan {
 namespace {
 
+// Shows the sheet's failure line, unless the sheet was answered or destroyed during the print.
+void showPrintFailure(const QPointer<ReceiptSheet>& sheet, const QPointer<QLabel>& failure) {
+    if (sheet && !sheet->answered() && failure)
+        failure->show();
+}
+
 // A printed ticket leaves nothing to do here: the dialog goes and the print's notice is the word.
-QCoro::Task<void> printThenClose(QPointer<ReceiptSheet> sheet, std::function<QCoro::Task<bool>()> print) {
-    // The sheet can be answered or destroyed during this wait, so the guarded pointer and
+// Otherwise the sheet stays for another try, with `failure` shown until that try starts.
+QCoro::Task<void> printThenClose(QPointer<ReceiptSheet> sheet, QPointer<QLabel> failure,
+                                 std::function<QCoro::Task<bool>()> print) {
+    if (failure)
+        failure->hide();
+    // The sheet can be answered or destroyed during this wait, so the guarded pointers and
     // answered() are tested after it, not before.
-    const bool printed = co_await print();
-    if (printed && sheet && !sheet->answered())
+    bool printed = false;
+    try {
+        printed = co_await print();
+    } catch (...) {
+        // The exception still belongs to whoever started the print.
+        showPrintFailure(sheet, failure);
+        throw;
+    }
+    if (!printed)
+        showPrintFailure(sheet, failure);
+    else if (sheet && !sheet->answered())
         sheet->finish(false);
 }
 
@@ -35,6 +55,14 @@
     QLabel* text = sheetText(request.lines.join(QLatin1Char('\n')), QStringLiteral("receipt-text"), this);
     text->setMinimumWidth(420);
     layout->addWidget(text);
+    QLabel* failure = nullptr;
+    if (request.print) {
+        // It keeps its room while hidden, so a failed print does not move the button that the
+        // next tap is meant for.
+        failure = sheetRefusal(QStringLiteral("receipt-print-error"), this);
+        failure->setText(QStringLiteral("El ticket no se ha impreso."));
+        layout->addWidget(failure);
+    }
     layout->addSpacing(8);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -50,9 +78,11 @@
     if (request.print) {
         const QPointer<ReceiptSheet> self(this);
         // Copies request.print, since the constructor's reference need not last until the click.
-        // printThenClose takes both arguments by value, so its own frame keeps them while it
+        // printThenClose takes its arguments by value, so its own frame keeps them while it
         // waits.
-        OnceButton::Action print = [self, run = request.print] { return printThenClose(self, run); };
+        OnceButton::Action print = [self, line = QPointer<QLabel>(failure), run = request.print] {
+            return printThenClose(self, line, run);
+        };
         m_print =
             new OnceButton(std::move(print), symbolIcon(Symbol::print, palette().color(QPalette::ButtonText)),
                            QStringLiteral("Imprimir ticket"), this);
